When all 16 effect channels are busy, `playEffect` silently drops the new sound. The player then taps a button and hears nothing, while older effects that matter less play on. The sound service interface promises one new instance per call, so the newest effect should be heard even when there is no free channel. It should replace an effect that is already playing: preferably the oldest instance of the same sound, so that rapid repeats cut only themselves, and otherwise the oldest effect of all. Playback while a channel is free should stay as it is.

At the end of `playEffect`, once the chunk is found, the code calls `Mix_PlayChannel(-1, it->second, 0)` and ignores the result. The -1 asks the mixer for any free channel. The comment above the call says what happens when there is none: the call returns -1 and that instance is dropped. `kEffectChannels` is 16, so the seventeenth overlapping effect is lost.

Dropping the newest sound is the wrong choice for a game. The newest effect is the answer to what the player has just done, while the oldest one has already been heard for some time. The interface describes `playEffect` as a short library sound with one new instance per call, and a dropped call breaks that promise without any sign to the caller. Raising `kEffectChannels` would only move the limit and would let more sounds pile up in the mix, so I keep 16 and decide who gives way.

The simplest rule is to take over the channel with the oldest effect. That is reasonable when the sounds are all different, but it behaves badly when one short sound is repeated quickly. Each repeat would push out another unrelated effect, until the burst owned all the channels. I therefore prefer the oldest instance of the same chunk, and use the oldest effect overall only when no channel holds that chunk. Comparing chunk pointers is enough to recognise the same sound, because the `effects` map stores one `Mix_Chunk*` per file name.

SDL_mixer has `Mix_GroupOldest`, which could find the oldest channel, but it knows nothing about the preference for the same sound. It also relies on start times in milliseconds, so several effects started in one frame can tie. I prefer a small record per channel, holding the chunk last started there and a number from a counter that grows with each effect started. Those numbers never tie, and a single `std::min_element` can apply both rules: a slot with the same chunk sorts before one with another chunk, and between equals the lower number wins.

Take an example where channels 0 to 15 hold sixteen different long effects, started in that order, and a seventeenth sound is requested. Today `Mix_PlayChannel` returns -1 and nothing is heard. With the new behaviour the first call still returns -1, no slot holds the requested chunk, and the lowest number is 1 on channel 0. The new sound starts on channel 0, and its slot now carries the number 17. The next sound to arrive with all channels busy would take channel 1, unless its own chunk is already playing somewhere.

In a second example, channels 0 to 14 hold fifteen other effects with the numbers 1 to 15, and channel 15 holds `ClickSE` with the number 16. Another `ClickSE` is requested. Today it is dropped. Under the new rule the slot of channel 15 wins, although it is the most recent one, because it is the only slot with the same chunk. The click starts again on channel 15 and the fifteen other effects play on. Under a plain oldest-first rule, channel 0 would have been cut for the sake of a click.

The mixer plays on its own thread, so a channel can become free between the failed first call and the second one. This is harmless: the second call names a specific channel, and that works whether the channel is still playing or has just finished. At worst one effect is replaced a moment before another channel would have been available. The slots need no clearing when an effect ends, because they are read only after the request for a free channel fails. When that failure means that all channels are busy, each slot describes what its channel is playing.

A result of -1 can also mean that the mixer refuses the chunk itself, for example because it holds no samples. The second call then fails for the same reason. SDL_mixer validates the chunk before it touches the channel, so the effect that was playing there should survive. I return without updating the slot in that case, so the record keeps describing what really started.

The common path does not change: a free channel is still requested first with -1, and the chunk plays once. The only extra work there is writing one slot. The channel index converts safely, since a successful call returns a number from 0 to 15 for the sixteen allocated channels. The array and the counter live in `AudioCore` beside the `effects` map, as they describe the same chunks. No new locking is needed, because `playEffect` and the slots are probably used only from the game's loop thread; the mixer hook deals with music, not effects.

A test can run on SDL's dummy audio driver with long WAV files. It should fill the 16 channels with different effects, request one more, and check through `Mix_GetChunk` that channel 0 now has another chunk while channels 1 to 15 keep theirs. A second case should repeat an effect that is already playing on the last channel and check that the other fifteen keep their chunks. A third should confirm that a request with a free channel replaces nothing.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,7 +37,15 @@
 namespace platform {
 namespace {
 
+// Effects that sound at once, at most; one more replaces one of them.
 constexpr int kEffectChannels = 16;
+
+// What was last started on an effect channel: tells which channel gives way
+// when all of them are busy.
+struct EffectSlot {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t turn = 0;  // its number among the effects started, from 1; 0: none yet
+};
 
 // SDL_mixer has one music stream and a hook without context, so the state the
 // hook touches is global. Track ids start at 1; 0 means "none".
@@ -105,6 +115,8 @@
     std::shared_ptr<eng::SoundChannel> start(const std::shared_ptr<Music>& music, double startMs);
     void halt(const MusicChannel* ch);
     void playEffect(std::string_view name);
+    void startEffect(Mix_Chunk* chunk);
+    int channelToTakeOver(const Mix_Chunk* chunk) const;
     void setVolume(double v);
     void pump();
 
@@ -122,6 +134,8 @@
     std::weak_ptr<MusicChannel> current;   // its channel, if anyone holds it
     std::vector<std::weak_ptr<Music>> musics;
     std::map<std::string, Mix_Chunk*, std::less<>> effects;  // nullptr: failed to load
+    std::array<EffectSlot, kEffectChannels> effectSlots{};   // by channel number
+    std::uint64_t lastEffectTurn = 0;
 };
 
 class MusicChannel final : public eng::SoundChannel {
@@ -403,8 +417,34 @@
         it = effects.emplace(std::move(file), chunk).first;
     }
     if (!it->second) return;
-    // -1 when every channel is busy: that instance is dropped
-    Mix_PlayChannel(-1, it->second, 0);
+    startEffect(it->second);
+}
+
+void AudioCore::startEffect(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // -1 when every channel is busy: the newest effect is the one to hear, so
+    // it replaces one that plays. Should a channel fall idle in between, the
+    // second call is as good.
+    if (channel < 0) channel = Mix_PlayChannel(channelToTakeOver(chunk), chunk, 0);
+    // still -1: the mixer cannot play this chunk on any channel
+    if (channel < 0) return;
+    EffectSlot& slot = effectSlots[static_cast<std::size_t>(channel)];
+    slot.chunk = chunk;
+    slot.turn = ++lastEffectTurn;
+}
+
+// The channel that gives way to a new instance of `chunk` when none is free:
+// the one with the oldest instance of the same sound, so that a burst of one
+// effect cuts only itself; without any, the one with the oldest effect of all.
+int AudioCore::channelToTakeOver(const Mix_Chunk* chunk) const {
+    const auto first = std::min_element(
+        effectSlots.begin(), effectSlots.end(), [chunk](const EffectSlot& a, const EffectSlot& b) {
+            const bool aSame = a.chunk == chunk;
+            const bool bSame = b.chunk == chunk;
+            if (aSame != bSame) return aSame;
+            return a.turn < b.turn;
+        });
+    return static_cast<int>(first - effectSlots.begin());
 }
 
 void AudioCore::setVolume(double v) {
